The real ffmpeg and ffprobe runs in these tests all work on one kind of video: an MP4 with picture, sound and marked subtitles at stream 2. Nothing calls may_hold_subtitle_stream, although its answer decides whether ffmpeg is run at all, so a wrong "no" would silently lose a camera's GPS data. Please cover QuickTime, Matroska and AVI containers, a video without sound, a video without subtitles and one whose subtitles lack the marker. The check for a subtitle track should also be shown to work while ffmpeg and ffprobe are missing.

The fixture makes exactly one video, GRMN0001.MP4, with picture, sound and subtitles as streams 0, 1 and 2. Every slot that runs a real program works on that file or on a copy of it. The rows of extractsSubtitleStream vary the file name, the folder and the stream number, but the bytes underneath are always the same MP4. Even the row named clip.avi is that MP4 under another name.

That leaves a decision in the program untested. I know from the header that extract_subtitles does not hand a video to ffmpeg when may_hold_subtitle_stream says that it cannot hold a subtitle stream. An MP4 or MOV file answers from its box index, by the handler or sample format of its tracks, and any other container answers true. The present rows only use a video for which the right answer is true, so an implementation that always answered true would pass them.

The opposite mistake matters more. If the check wrongly refused a container or a track type, extract_subtitles would still return true and set the path, because its contract is to return true whatever the outcome once ffmpeg has been found. The user would simply have no GPS data and no message. A QuickTime text track is the likeliest victim, since it is probably stored with a different handler and sample format from the subtitle track that the mp4 muxer writes.

So I need several videos that differ in what they hold. The block in initTestCase that builds the argument list is written for one fixed set of inputs, with map numbers 0, 1 and 2 typed in. Copying it for each video would repeat fourteen lines of arguments, and the copies could easily drift apart. I prefer a small description of a video, TestVideo, and one function, make_video, that turns it into an ffmpeg run.

make_video keeps the properties that the present block has: -nostdin and -y, the same test picture and tone, the same two-minute limit and the last 2000 bytes of ffmpeg's messages on failure. It numbers the maps as it adds inputs. With sound, the subtitles are input 2 and become stream 2. Without sound, they are input 1 and become stream 1. I put the video's name in front of the messages, because with eight videos the first question after a failure is which one it was.

The SubRip input currently lies in the shared folder and is removed after the run. I move it to a temporary folder that lives only as long as the function call. This matters because the packet slot compares the whole content of videos_, and it should find the videos and nothing else. An early return then cannot leave a stray subs.srt behind either.

An alternative is to store small sample files beside the tests. I decide against it because the present approach makes its video at test time, and binary samples would hide what they contain. Another alternative is to write MP4 boxes by hand for the track check alone. That would tie the test to my own idea of the layout, whereas a file from the real muxer checks what users actually have.

For may_hold_subtitle_stream itself I add a table of eight videos. The MP4 and MOV files with subtitles, the soundless MP4 and the MP4 with unmarked subtitles must answer true, and plain.MP4 and plain.MOV must answer false. The Matroska file and the AVI must answer true, the AVI even though it has no subtitles, because that container is not examined. I leave out missing, empty and truncated files, since the contract does not state an answer for them and I would only be guessing.

The extraction rows gain a source column that says which made video is copied under the row's name. The four existing rows name GRMN0001.MP4 and so keep their input and their expectations. The new copies are all called clip with a suffix, which differs from every made video. That is necessary because the slot removes the target path before copying, and a clash would delete a shared source.

Take plain.MP4 copied to clip.MP4 with stream 2. The slot first writes a stale clip.nmea.srt into the private folder, then expects the call to return true, the path to be set and the file to be gone. At present the only inputs without a result are stream 0 and stream 9 of a video that does hold subtitles, so the case where the whole video is refused never arises. The new row pins down that the stale file also disappears in that case. The soundless MP4 with stream 1 shows the reverse, since its three cues must all come out although the subtitles are not at index 2.

The packet slot has the same narrowness. For GRMN0001.MP4 it expects a count of 2, times of 0.52 and 2.52, and "PNDM first" and "PNDM third" two bytes after the reported positions. I turn it into a table and keep those values as the first row. The MOV and the soundless MP4 must give the same texts and times, each looked up in its own bytes. For unmarked.MP4 and plain.MP4 the count must be 0. I do not add Matroska here, because the two-byte length before a text belongs to mov_text, and I have no firm statement of what a packet position means in that container.

The checks on the listing file and export_log.txt move under a condition that packets were found. For the first row they are the same checks with the same names. For a video that yields nothing, the contract promises only the number 0, so demanding a listing there would assert something that is not stated. The folder comparison stays unconditional. It now compares a sorted list of files with the sorted names of the videos that were made, so output written beside a video still fails the slot, as does a copy left by an earlier slot.

The slot for missing programs is the natural place for one more property. The track check is meant to be made before any program runs, so it has to answer with PATH pointing to an empty folder. I ask it about GRMN0001.MP4 and plain.MP4 there and expect true and false. Both calls happen while the warning handler is installed, so the existing comparison of exactly two warnings also shows that the check reports nothing itself. The answers are stored and checked only after the handler and PATH are restored, like the other results in that slot.

The remaining cost is seven more short encodes in initTestCase, each of four seconds at 160 by 120, which should be small beside the safety they give. The encoders and muxers are mpeg4, aac, mov_text, srt, mp4, mov, matroska and avi, which an ordinary ffmpeg build probably includes. If one is absent, initTestCase fails with the video's name and ffmpeg's own message, which I find better than skipping a container quietly.

@@ -1,5 +1,5 @@
-// Subtitle streams through ffmpeg and ffprobe: file names, the packet listing, real runs on a
-// video made at test time, and missing programs.
+// Subtitle streams through ffmpeg and ffprobe: file names, the packet listing, the check for a
+// subtitle track, real runs on videos made at test time, and missing programs.
 
 #include "file_bytes.h"
 #include "gps_points.h"
@@ -50,11 +50,69 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A video to be made for the tests. The picture is always stream 0; sound and subtitles follow in
+// that order where the video has them.
+struct TestVideo {
+    QString name;
+    QString container; // ffmpeg's name of the format
+    bool sound;
+    QByteArray cues; // SubRip text; empty for a video without a subtitle stream
+    QString subtitleCodec;
+};
+
+// Three cues that start at 0.5, 1.5 and 2.5 seconds; dumpsMarkedPackets_data() works out its times
+// from these values. The second never carries the marker.
+QByteArray three_cues(const QByteArray &first, const QByteArray &third)
+{
+    return "1\n00:00:00,500 --> 00:00:01,000\n" + first + "\n\n"
+           + "2\n00:00:01,500 --> 00:00:02,000\nplain text\n\n"
+           + "3\n00:00:02,500 --> 00:00:03,000\n" + third + "\n\n";
+}
+
+// Has ffmpeg make the video in the folder. *messages gets the video's name and the end of
+// ffmpeg's messages, since the reason for a failure usually stands there.
+bool make_video(const QString &ffmpeg, const QString &folder, const TestVideo &video, QByteArray *messages)
+{
+    // The cues lie in a folder of their own, so that nothing but the video enters the given one.
+    QTemporaryDir cuesFolder;
+    const QString srt = cuesFolder.filePath("subs.srt");
+    if (!cuesFolder.isValid() || !write_file(srt, video.cues)) {
+        *messages = video.name.toUtf8() + ": the cues could not be written";
+        return false;
+    }
+
+    QStringList inputs{"-f", "lavfi", "-i", "testsrc=duration=4:size=160x120:rate=10"};
+    QStringList streams{"-map", "0", "-c:v", "mpeg4"};
+    // The maps follow the order of the inputs, so without sound the subtitles become stream 1.
+    int input = 1;
+    if (video.sound) {
+        inputs << "-f" << "lavfi" << "-i" << "sine=duration=4";
+        streams << "-map" << QString::number(input) << "-c:a" << "aac";
+        ++input;
+    }
+    if (!video.cues.isEmpty()) {
+        inputs << "-i" << srt;
+        streams << "-map" << QString::number(input) << "-c:s" << video.subtitleCodec;
+    }
+
+    ProcessRun run;
+    run.program = ffmpeg;
+    // -nostdin and -y keep ffmpeg from waiting for an answer.
+    run.arguments << "-nostdin" << "-y";
+    run.arguments << inputs << streams;
+    run.arguments << "-f" << video.container << QDir(folder).filePath(video.name);
+    // Two minutes in milliseconds, ample for four seconds of small video.
+    run.timeoutMs = 120000;
+    const ProcessResult result = run_process(run);
+    *messages = video.name.toUtf8() + ": " + result.standardError.right(2000);
+    return result.succeeded();
+}
+
 } // namespace
 
-// The slots share one video made by initTestCase() and run in the order declared. A slot that puts
+// The slots share the videos made by initTestCase() and run in the order declared. A slot that puts
 // files into videos_ must remove them, because dumpsMarkedPackets() expects that folder to hold
-// the video alone.
+// those videos alone.
 class TestSubtitleExtraction : public QObject
 {
     Q_OBJECT
@@ -67,14 +125,18 @@
     void parsesListing_data();
     void parsesListing();
     void listingStopsAtCapacity();
+    void findsSubtitleTrack_data();
+    void findsSubtitleTrack();
     void extractsSubtitleStream_data();
     void extractsSubtitleStream();
+    void dumpsMarkedPackets_data();
     void dumpsMarkedPackets();
     void missingProgramsAreReported();
 
 private:
     QTemporaryDir videos_;
     QString video_; // video, audio and a text subtitle stream (index 2)
+    QStringList madeNames_; // every video in videos_, sorted
 };
 
 void TestSubtitleExtraction::initTestCase()
@@ -83,40 +145,28 @@
     QString ffmpeg;
     QVERIFY2(find_ffmpeg(&ffmpeg), "ffmpeg is needed to make the test video");
 
-    const QString srt = videos_.filePath("subs.srt");
-    // Cues one and three carry the marker and the second does not. They start at 0.5, 1.5 and 2.5
-    // seconds; dumpsMarkedPackets() works out its count and times from these values.
-    QVERIFY(write_file(srt, "1\n00:00:00,500 --> 00:00:01,000\nPNDM first\n\n"
-                            "2\n00:00:01,500 --> 00:00:02,000\nplain text\n\n"
-                            "3\n00:00:02,500 --> 00:00:03,000\nPNDM third\n\n"));
     video_ = videos_.filePath("GRMN0001.MP4");
-    ProcessRun run;
-    run.program = ffmpeg;
-    // The maps follow the order of the inputs: picture 0, sound 1, subtitles 2, and the extraction
-    // tests ask for stream 2 by that number. -nostdin and -y keep ffmpeg from waiting for an
-    // answer. The mov_text codec puts a two-byte length before each text, which the position check
-    // in dumpsMarkedPackets() relies on.
-    run.arguments = QStringList{"-nostdin", "-y",
-                                "-f",       "lavfi",
-                                "-i",       "testsrc=duration=4:size=160x120:rate=10",
-                                "-f",       "lavfi",
-                                "-i",       "sine=duration=4",
-                                "-i",       srt,
-                                "-map",     "0",
-                                "-map",     "1",
-                                "-map",     "2",
-                                "-c:v",     "mpeg4",
-                                "-c:a",     "aac",
-                                "-c:s",     "mov_text",
-                                "-f",       "mp4",
-                                video_};
-    // Two minutes in milliseconds, ample for four seconds of small video.
-    run.timeoutMs = 120000;
-    const ProcessResult made = run_process(run);
-    // The end of ffmpeg's messages is shown, since the reason for a failure usually stands there.
-    QVERIFY2(made.succeeded(), made.standardError.right(2000).constData());
-    // The subtitles are now inside the video, and the folder must hold nothing else.
-    QFile::remove(srt);
+    const QByteArray marked = three_cues("PNDM first", "PNDM third");
+    const QByteArray unmarked = three_cues("first", "third");
+    // The mov_text codec puts a two-byte length before each text, which the position check in
+    // dumpsMarkedPackets() relies on.
+    const std::vector<TestVideo> videos = {
+        {"GRMN0001.MP4", "mp4", true, marked, "mov_text"},
+        {"subtitles.MOV", "mov", true, marked, "mov_text"},
+        {"subtitles.mkv", "matroska", true, marked, "srt"},
+        {"silent.MP4", "mp4", false, marked, "mov_text"},
+        {"unmarked.MP4", "mp4", true, unmarked, "mov_text"},
+        {"plain.MP4", "mp4", true, QByteArray(), QString()},
+        {"plain.MOV", "mov", true, QByteArray(), QString()},
+        {"plain.avi", "avi", false, QByteArray(), QString()},
+    };
+    for (const TestVideo &video : videos) {
+        QByteArray messages;
+        const bool made = make_video(ffmpeg, videos_.path(), video, &messages);
+        QVERIFY2(made, messages.constData());
+        madeNames_ << video.name;
+    }
+    madeNames_.sort();
 }
 
 void TestSubtitleExtraction::outputNames_data()
@@ -253,8 +303,35 @@
     QCOMPARE(ptsTime[capacity], -1.0);
 }
 
+void TestSubtitleExtraction::findsSubtitleTrack_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<bool>("mayHold");
+
+    QTest::newRow("MP4 with subtitles") << "GRMN0001.MP4" << true;
+    QTest::newRow("MOV with subtitles") << "subtitles.MOV" << true;
+    QTest::newRow("MP4 with subtitles, no sound") << "silent.MP4" << true;
+    // The track decides, not what its texts say.
+    QTest::newRow("MP4 with unmarked subtitles") << "unmarked.MP4" << true;
+    QTest::newRow("MP4 without subtitles") << "plain.MP4" << false;
+    QTest::newRow("MOV without subtitles") << "plain.MOV" << false;
+    // Other containers are not examined, so even the one without subtitles may hold some.
+    QTest::newRow("Matroska with subtitles") << "subtitles.mkv" << true;
+    QTest::newRow("AVI without subtitles") << "plain.avi" << true;
+}
+
+void TestSubtitleExtraction::findsSubtitleTrack()
+{
+    QFETCH(QString, video);
+    QFETCH(bool, mayHold);
+    QCOMPARE(may_hold_subtitle_stream(QFileInfo(videos_.filePath(video))), mayHold);
+}
+
 void TestSubtitleExtraction::extractsSubtitleStream_data()
 {
+    // The made video that is copied under the row's name. No such name may be that of a made video,
+    // because the slot removes its copy.
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inPrivateFolder"); // else beside the test's other videos
     QTest::addColumn<int>("stream");
@@ -263,16 +340,26 @@
     QTest::addColumn<bool>("extracted");
 
     // A relative name that ffmpeg would take for a protocol if it were handed on as it is.
-    QTest::newRow("protocol-like name, subtitle stream") << "http:clip.MP4" << false << 2 << true;
+    QTest::newRow("protocol-like name, subtitle stream")
+        << "GRMN0001.MP4" << "http:clip.MP4" << false << 2 << true;
     // Stream 0 exists but holds the picture, so no subtitle file may result.
-    QTest::newRow("video stream is no subtitle stream") << "http:clip.MP4" << false << 0 << false;
-    QTest::newRow("no such stream") << "http:clip.MP4" << false << 9 << false;
+    QTest::newRow("video stream is no subtitle stream")
+        << "GRMN0001.MP4" << "http:clip.MP4" << false << 0 << false;
+    QTest::newRow("no such stream") << "GRMN0001.MP4" << "http:clip.MP4" << false << 9 << false;
     // Video and output lie in the same folder here, so their names alone keep them apart.
-    QTest::newRow("video in the private folder, no MP4 in its name") << "clip.avi" << true << 2 << true;
+    QTest::newRow("video in the private folder, no MP4 in its name")
+        << "GRMN0001.MP4" << "clip.avi" << true << 2 << true;
+    QTest::newRow("MOV") << "subtitles.MOV" << "clip.MOV" << false << 2 << true;
+    QTest::newRow("Matroska") << "subtitles.mkv" << "clip.mkv" << false << 2 << true;
+    QTest::newRow("no sound: subtitles are stream 1") << "silent.MP4" << "clip.MP4" << false << 1 << true;
+    // The earlier run's file must go even though the video has no subtitle track at all.
+    QTest::newRow("MP4 without subtitles") << "plain.MP4" << "clip.MP4" << false << 2 << false;
+    QTest::newRow("AVI without subtitles") << "plain.avi" << "clip.avi" << false << 1 << false;
 }
 
 void TestSubtitleExtraction::extractsSubtitleStream()
 {
+    QFETCH(QString, source);
     QFETCH(QString, name);
     QFETCH(bool, inPrivateFolder);
     QFETCH(int, stream);
@@ -283,7 +370,7 @@
     const QString path = QDir(folder).filePath(name);
     // QFile::copy does not overwrite, so a copy left by an earlier row would make it fail.
     QFile::remove(path);
-    QVERIFY(QFile::copy(video_, path));
+    QVERIFY(QFile::copy(videos_.filePath(source), path));
     const QByteArray videoBytes = file_bytes(path);
 
     // What an earlier run for a video of the same name left behind.
@@ -316,30 +403,59 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestSubtitleExtraction::dumpsMarkedPackets_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("times");
+
+    // Two of the three cues carry the marker. The first starts at 0.5 seconds, which with the
+    // added 0.02 gives 0.52.
+    const QStringList texts{"PNDM first", "PNDM third"};
+    const QList<double> times{0.52, 2.52};
+    QTest::newRow("MP4") << "GRMN0001.MP4" << "GRMN0001.out" << texts << times;
+    QTest::newRow("MOV") << "subtitles.MOV" << "subtitles.MOV.out" << texts << times;
+    QTest::newRow("no sound") << "silent.MP4" << "silent.out" << texts << times;
+    QTest::newRow("subtitles without the marker")
+        << "unmarked.MP4" << "unmarked.out" << QStringList() << QList<double>();
+    QTest::newRow("no subtitles") << "plain.MP4" << "plain.out" << QStringList() << QList<double>();
+}
+
 void TestSubtitleExtraction::dumpsMarkedPackets()
 {
+    QFETCH(QString, video);
+    QFETCH(QString, listing);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, times);
+
+    const QString path = videos_.filePath(video);
     std::vector<uint64_t> pos(kMaxGatheredRecords, 0);
     std::vector<double> ptsTime(kMaxGatheredRecords, 0.0);
-    const int count = dump_subtitle_packets(QFileInfo(video_), pos.data(), ptsTime.data());
-    // Two of the three cues carry the marker. The first starts at 0.5 seconds, which with the
-    // added 0.02 gives 0.52.
-    QCOMPARE(count, 2);
-    QCOMPARE(ptsTime[0], 0.52);
-    QCOMPARE(ptsTime[1], 2.52);
+    const int count = dump_subtitle_packets(QFileInfo(path), pos.data(), ptsTime.data());
+    QCOMPARE(count, texts.size());
 
     // Each position is where the packet sits in the video: a text sample is its length in
     // two bytes, then the text.
-    const QByteArray bytes = file_bytes(video_);
-    // Adding 2 steps over the length, and 10 is the number of characters in "PNDM first".
-    QCOMPARE(bytes.mid(int(pos[0]) + 2, 10), QByteArray("PNDM first"));
-    QCOMPARE(bytes.mid(int(pos[1]) + 2, 10), QByteArray("PNDM third"));
-
-    // The listing and the program's messages stay in the private folder.
-    QVERIFY(QFileInfo::exists(private_temp_file("GRMN0001.out")));
-    QVERIFY(QFileInfo::exists(private_temp_file("export_log.txt")));
+    const QByteArray bytes = file_bytes(path);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(ptsTime[i], times[i]);
+        const QByteArray text = texts[i].toUtf8();
+        // Adding 2 steps over the length.
+        QCOMPARE(bytes.mid(int(pos[i]) + 2, text.size()), text);
+    }
+
+    // The listing and the program's messages stay in the private folder. A video that yields
+    // nothing is only promised to give the count 0.
+    if (count > 0) {
+        QVERIFY(QFileInfo::exists(private_temp_file(listing)));
+        QVERIFY(QFileInfo::exists(private_temp_file("export_log.txt")));
+    }
     // Comparing the whole list catches any output written beside the video, and also a copy that
     // an earlier slot failed to remove.
-    QCOMPARE(QDir(videos_.path()).entryList(QDir::Files), QStringList{"GRMN0001.MP4"});
+    QStringList present = QDir(videos_.path()).entryList(QDir::Files);
+    present.sort();
+    QCOMPARE(present, madeNames_);
 }
 
 void TestSubtitleExtraction::missingProgramsAreReported()
@@ -362,6 +478,11 @@
     std::vector<double> ptsTime(kMaxGatheredRecords, 0.0);
     const int count = dump_subtitle_packets(QFileInfo(video_), pos.data(), ptsTime.data());
 
+    // The check for a subtitle track reads the MP4 itself, so it answers without either program
+    // and adds no warning.
+    const bool subtitlesFound = may_hold_subtitle_stream(QFileInfo(video_));
+    const bool plainFound = may_hold_subtitle_stream(QFileInfo(videos_.filePath("plain.MP4")));
+
     // Handler and PATH are put back before the first check that could leave the function early.
     set_warning_handler(previous);
     qputenv("PATH", savedPath);
@@ -369,6 +490,8 @@
     QVERIFY(!ran);
     QCOMPARE(subtitlePath, QStringLiteral("untouched"));
     QCOMPARE(count, 0);
+    QVERIFY(subtitlesFound);
+    QVERIFY(!plainFound);
     const QString beside = QCoreApplication::applicationDirPath();
     // The list fixes the order and allows one warning per call: ffmpeg for the extraction, then
     // ffprobe for the listing. The outer parentheses keep the macro from splitting its argument at
